The wide LIKE matcher has far less test coverage than the byte one. The table of patterns, the patterns that explode naive backtracking and the random cross-check against the reference all run on Windows-1252 text only, so a fault in the UTF-16 form alone could go unnoticed.

Please hold LikeMatchWide to those same expectations. Please also test what is particular to it: case folding for every character of the code page, and characters from U+0100 up that lie outside the code page, which must equal only themselves and never act as wildcards. All existing checks stay.

LikeMatchWide makes a simple promise: characters of the Windows-1252 code page compare through the engine's collation, and any other character equals only itself. The first half means that byte text and its UTF-16 equivalent must always give the same answer. The second half exists only in the wide form, so no test of the byte form can reach it.

The present checks do not use that equivalence. The loop over the table calls LikeMatch twice per row, once for each case mode, and never calls LikeMatchWide. The same holds for the needle checks at the end of the backtracking test and for the assertion in the random comparison with Reference. Wide text has its own test, WideTextMatchesTheSameWay, but a handful of chosen strings cannot replace the table and the random inputs.

The cheapest improvement is to reuse the expectations that already exist. If each byte of a text is mapped through collation::ToUnicode, every row of the table becomes a wide case with the same expected result. A second table of u"" literals would duplicate the rows and could drift from the first, so I prefer a small helper, Widen, placed before LikeCase where all the tests can call it.

Take the row with text "Sega" and pattern "SEGA", which expects false with case and true without. Today it produces two calls, both to LikeMatch. With the new lines it produces four, and the two wide calls must also return false and true. The accented rows gain more, because a byte such as 0x9A becomes U+0161 in UTF-16, so the wide matcher has to find its way back to the code page before it can fold the letter.

The adversarial patterns deserve the same treatment, because the promise that the matcher never undoes a choice covers the wide form too. The text of 5000 "a" characters against 200 repetitions of "%a" followed by "b" has a known answer, false. At text length times pattern length that is about two million steps, which is cheap for a matcher that keeps the bound and hopeless for one that backtracks over every split. I repeat all the checks of that test in wide form, including the long run of "x" before the needle.

For random inputs there are two separate needs. The short strings over "abA" can be widened and compared with the value of want that is already computed, which costs one more assertion per round. That still leaves out characters with no byte at all, and for those the reference itself has to work on char16_t.

Reference takes std::string and a std::function over char, so it cannot read such text. Copying the table algorithm for UTF-16 would leave two references to keep in step. Making it a template over the character type keeps one. I also let the comparison be a deduced type, because a lambda does not deduce the arguments of a std::function template parameter. The existing callers still resolve correctly: a bool third argument prefers the ordinary overload, and a std::function is accepted by the template as it is.

The new random test uses an alphabet chosen for the wide form. It holds a/A, é/É, ÿ/Ÿ and š/Š, which fold inside the code page, and ā/Ā, which must not fold because they lie outside it. It also holds three characters whose low byte is dangerous: U+0141 ends in the byte of "A", U+0125 in that of "%" and U+015F in that of "_". A matcher that narrowed a code unit by truncation would take them for a letter or a wildcard.

The rule for equality in that test comes directly from the contract. Equal units match; otherwise, without regard to case, both units must have a byte according to collation::FromUnicode, and the upper-case forms of those bytes must be equal. Texts run up to 89 units, and half of the patterns are wrapped in "%" so that literal segments are searched for inside a long text. Like the other random tests, it counts its matches to show that the sample is not made up of failures alone.

Random inputs make poor documentation, so I also want a short table of named cases. With the text "abc" and the pattern U+0125 alone, the right answer is false in both modes, whereas a matcher that kept only the low byte would see "%" and answer true. Today's table of char strings cannot even express that pattern. Another row matches U+00FF against U+0178, which expects false with case and true without, and shows that the pair folds although the two units are far apart in UTF-16.

After that table, a sweep covers the whole range from U+0100 to U+FFFF. For every unit that FromUnicode reports as absent from the code page, the unit must match itself, and the unit formed by its low byte must not match it. The unit goes on the pattern side in the second check because a mistaken wildcard would show there. Units that do have a byte, such as U+0178, are skipped, since the folding test handles them.

The folding test compares every code page character with every other, in both case modes. The expected value is SameChar on the two bytes, except that a pattern byte of "%" or "_" matches whatever the text holds. I put a dot on each side of the text character and write the pattern as a dot, the character and "%". With "%" in the middle the pattern becomes ".%%", which matches the three-character text, so the exception holds there too. The unassigned bytes need no special treatment, because ToUnicode maps them to themselves and they have no other case form.

Two details need care. The strings must be built with explicit lengths, because byte 0 is among the values and a literal would end at it. The failure messages should print numbers, or the narrow text where there is one, because streaming char16_t text to an ordinary output stream is not portable across language versions; the row index, the unit value or the round number is enough to find a failure.

Everything else can stay as it is. The matcher and its header need no change, and each expected value follows from the documented contract or from an expectation the byte form already meets. The introductory comment at the top does need rewording, since it mentions the wide form only in passing and should say which checks the wide form now shares and which are its own.

@@ -1,7 +1,9 @@
 // The LIKE matcher: a table of patterns, adversarial patterns that defeat naive backtracking,
-// case-insensitive matching and the wide form, a cross-check against a dynamic-programming
-// reference on random inputs, and the upper-case reading of the text against an upper-case copy
-// for every byte value.
+// case-insensitive matching, a cross-check against a dynamic-programming reference on random
+// inputs, and the upper-case reading of the text against an upper-case copy for every byte value.
+// The wide form goes through the same table, the same adversarial patterns and the same reference;
+// it is also checked for every character of the code page and for every code unit from U+0100 up
+// that the code page lacks.
 #include "engine/tables/ETblLike.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,13 @@
 #include "engine/tables/ETblCollation.h"
 
 namespace {
+
+// The same characters as UTF-16 text, one code unit for each Windows-1252 byte.
+std::u16string Widen(const std::string& text) {
+  std::u16string wide;
+  for (char c : text) wide += collation::ToUnicode(static_cast<unsigned char>(c));
+  return wide;
+}
 
 struct LikeCase {
   const char* text;
@@ -63,6 +72,10 @@
     EXPECT_EQ(LikeMatch(c.text, c.pattern, false), c.caseSensitive) << "'" << c.text << "' like '" << c.pattern << "'";
     EXPECT_EQ(LikeMatch(c.text, c.pattern, true), c.caseInsensitive)
         << "'" << c.text << "' like '" << c.pattern << "' without case";
+    EXPECT_EQ(LikeMatchWide(Widen(c.text), Widen(c.pattern), false), c.caseSensitive)
+        << "wide '" << c.text << "' like '" << c.pattern << "'";
+    EXPECT_EQ(LikeMatchWide(Widen(c.text), Widen(c.pattern), true), c.caseInsensitive)
+        << "wide '" << c.text << "' like '" << c.pattern << "' without case";
   }
 }
 
@@ -83,6 +96,18 @@
   const std::string text = std::string(100000, 'x') + "needle";
   EXPECT_TRUE(LikeMatch(text, "%needle%"));
   EXPECT_FALSE(LikeMatch(text, "%needles%"));
+
+  // The wide form keeps the same bound.
+  const std::u16string wideAs = Widen(as);
+  EXPECT_FALSE(LikeMatchWide(wideAs, Widen(manyStars + "b")));
+  EXPECT_TRUE(LikeMatchWide(wideAs, Widen(manyStars + "%")));
+  EXPECT_TRUE(LikeMatchWide(wideAs, Widen(manyStars)));
+  EXPECT_FALSE(LikeMatchWide(std::u16string(299, u'x'), Widen(underscores)));
+  EXPECT_TRUE(LikeMatchWide(std::u16string(300, u'x'), Widen(underscores)));
+  EXPECT_FALSE(LikeMatchWide(wideAs + u"c", Widen("%" + std::string(400, 'a') + "%b%"), true));
+  const std::u16string wideText = Widen(text);
+  EXPECT_TRUE(LikeMatchWide(wideText, u"%needle%"));
+  EXPECT_FALSE(LikeMatchWide(wideText, u"%needles%"));
 }
 
 TEST(LikeTest, WideTextMatchesTheSameWay) {
@@ -97,14 +122,15 @@
 }
 
 // Reference: the textbook table over (text prefix, pattern prefix), "%" matching any run;
-// same(patternChar, textChar) compares one literal.
-bool Reference(const std::string& t, const std::string& p, const std::function<bool(char, char)>& same) {
+// same(patternChar, textChar) compares one literal. Serves byte text and UTF-16 text alike.
+template <typename Char, typename Same>
+bool Reference(const std::basic_string<Char>& t, const std::basic_string<Char>& p, const Same& same) {
   std::vector<std::vector<char>> ok(t.size() + 1, std::vector<char>(p.size() + 1, 0));
   ok[0][0] = 1;
   for (size_t j = 1; j <= p.size(); ++j) ok[0][j] = p[j - 1] == '%' && ok[0][j - 1];
   for (size_t i = 1; i <= t.size(); ++i)
     for (size_t j = 1; j <= p.size(); ++j) {
-      const char c = p[j - 1];
+      const Char c = p[j - 1];
       if (c == '%') ok[i][j] = ok[i - 1][j] || ok[i][j - 1];
       else ok[i][j] = (c == '_' || same(c, t[i - 1])) && ok[i - 1][j - 1];
     }
@@ -128,6 +154,8 @@
     const bool want = Reference(t, p, noCase);
     matches += want;
     ASSERT_EQ(LikeMatch(t, p, noCase), want) << "'" << t << "' like '" << p << "' noCase " << noCase;
+    ASSERT_EQ(LikeMatchWide(Widen(t), Widen(p), noCase), want)
+        << "wide '" << t << "' like '" << p << "' noCase " << noCase;
   }
   EXPECT_GT(matches, 1000);  // the sample exercises both outcomes
 }
@@ -158,6 +186,88 @@
     ASSERT_EQ(LikeMatchUpper(t, p), wantUpper) << "upper('" << t << "') like '" << p << "'";
   }
   EXPECT_GT(matches, 1000);  // the sample exercises both outcomes
+}
+
+// Wide text mixing characters of the code page with characters outside it, among them case pairs
+// that must not fold (ā/Ā) and units whose low byte is that of "A", "%" or "_" (Ł, ĥ, ş).
+TEST(LikeTest, WideTextAgreesWithReferenceOnRandomInputs) {
+  std::mt19937 rng(20010911);
+  const std::u16string alphabet = u"aA\u00e9\u00c9\u00ff\u0178\u0161\u0160\u0101\u0100\u0141\u0125\u015f";
+  const std::u16string patternAlphabet = alphabet + u"%%%_";
+  int matches = 0;
+  for (int round = 0; round < 6000; ++round) {
+    std::u16string t, p;
+    for (int k = int(rng() % 90); k > 0; --k) t += alphabet[rng() % alphabet.size()];
+    for (int k = int(rng() % 7); k > 0; --k) p += patternAlphabet[rng() % patternAlphabet.size()];
+    if (rng() % 2) p = u"%" + p + u"%";
+    for (const bool noCase : {false, true}) {
+      const bool want = Reference(t, p, [noCase](char16_t a, char16_t b) {
+        if (a == b) return true;
+        const int byteA = collation::FromUnicode(a);
+        const int byteB = collation::FromUnicode(b);
+        return noCase && byteA >= 0 && byteB >= 0 &&
+               collation::ToUpper(static_cast<unsigned char>(byteA)) ==
+                   collation::ToUpper(static_cast<unsigned char>(byteB));
+      });
+      matches += want;
+      ASSERT_EQ(LikeMatchWide(t, p, noCase), want) << "round " << round << " noCase " << noCase;
+    }
+  }
+  EXPECT_GT(matches, 1000);  // the sample exercises both outcomes
+}
+
+// Every character of the code page against every other, as UTF-16: the same pairs are equal as
+// between their Windows-1252 bytes, with and without regard to case.
+TEST(LikeTest, WideTextFoldsEveryCodePageCharacter) {
+  for (int tb = 0; tb < 256; ++tb) {
+    const auto textByte = static_cast<unsigned char>(tb);
+    const std::u16string text = u"." + std::u16string(1, collation::ToUnicode(textByte)) + u".";
+    for (int pb = 0; pb < 256; ++pb) {
+      const auto patternByte = static_cast<unsigned char>(pb);
+      const std::u16string pattern = u"." + std::u16string(1, collation::ToUnicode(patternByte)) + u"%";
+      for (const bool noCase : {false, true}) {
+        const bool want = pb == '%' || pb == '_' || collation::SameChar(textByte, patternByte, noCase);
+        ASSERT_EQ(LikeMatchWide(text, pattern, noCase), want)
+            << "text byte " << tb << ", pattern byte " << pb << " noCase " << noCase;
+      }
+    }
+  }
+}
+
+// A character outside the code page has no case, and its low byte means nothing: it is neither
+// the letter nor the wildcard that byte would be.
+TEST(LikeTest, WideCharactersOutsideTheCodePageEqualOnlyThemselves) {
+  const struct {
+    const char16_t* text;
+    const char16_t* pattern;
+    bool caseSensitive;
+    bool caseInsensitive;
+  } cases[] = {
+      {u"\u0101", u"\u0101", true, true},
+      {u"\u0101", u"\u0100", false, false},                // ā and Ā do not fold
+      {u"A", u"\u0141", false, false},                     // Ł has the low byte of "A"
+      {u"\u0141", u"A", false, false},
+      {u"abc", u"\u0125", false, false},                   // ĥ has the low byte of "%"
+      {u"a\u0125c", u"a\u0125%", true, true},
+      {u"b", u"\u015f", false, false},                     // ş has the low byte of "_"
+      {u"\u0125\u015f", u"__", true, true},
+      {u"\u00ff", u"\u0178", false, true},                 // ÿ and Ÿ are both in the code page
+      {u"\u00b5", u"\u039c", false, false},                // µ has no upper form here
+      {u"x\u0101\u00c9y", u"%\u0101\u00e9%", false, true},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LikeMatchWide(c.text, c.pattern, false), c.caseSensitive) << "row " << row;
+    EXPECT_EQ(LikeMatchWide(c.text, c.pattern, true), c.caseInsensitive) << "row " << row << " without case";
+    ++row;
+  }
+  for (int unit = 0x100; unit <= 0xFFFF; ++unit) {
+    if (collation::FromUnicode(static_cast<char16_t>(unit)) >= 0) continue;
+    const std::u16string self(1, static_cast<char16_t>(unit));
+    const std::u16string lowByte(1, static_cast<char16_t>(unit & 0xFF));
+    ASSERT_TRUE(LikeMatchWide(self, self, true)) << "unit " << unit;
+    ASSERT_FALSE(LikeMatchWide(lowByte, self, true)) << "unit " << unit;
+  }
 }
 
 // Reading the text as its upper-case form gives the answer of matching its upper-case copy, for
